The in-place spline tests check a successful fit through spline1 only, and the short-series marks are tested only with separate output. The interface lets y and yhat be the same array, so in-place fits and short-series marks should be checked for spline, spline1 and spline2.

The library's header says that y and yhat may be the same array, and it says so for the spline functions in general. The present in-place test compares a separate-output fit with an in-place fit once, through spline1 with a stiffness of 30. spline, which also returns a smoothing parameter, and spline2, which takes a stiffness per row, have no such comparison there. If either of them read a y value after writing the yhat value at the same position, that test would still pass. The short-series checks have a similar gap: yhat is filled with 7s and is a different array from y, so they never exercise a failure in which the input is also the output.

I extend the two existing tests instead of writing a new one, because the series, the work storage and the console are already set up in both. For successful fits I compare the in-place result with the separate-output result of the same function and stiffness, with exact equality as the spline1 check does. The alternative is to compare all three functions with each other, but then a failure would not show whether aliasing or a difference between the functions is the cause. inplace has to be reset to y before each new fit, since the previous fit has overwritten it.

For spline2 the present lines call it with yhat holding 7, 7, 7, 7 and expect -9998, 7, 7, 7. The new lines start yhat as a copy of y and expect -9998, 2, 4, 8: the mark replaces the first value and the rest of the measurements survive. This follows from the header, which says that nothing else is written when n is below 4. The same expectation holds for spline and spline1, so all three get it.

For successful fits, spline runs with a stiffness of 40, and I also compare the smoothing parameters p and q, starting both at zero. spline2 runs with the rising stiffnesses that lsmake gives from 20, so its rows use 20, 21, 22 years and so on, which differs from a constant stiffness. The library itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -262,6 +262,17 @@
     yhat = {7, 7, 7, 7};
     EXPECT_FALSE(mvk::spline2(s.con, w, n, y.data(), yhat.data(), ages.data()));
     EXPECT_EQ(yhat, (std::vector<REAL>{mvk::kFailFewValues, 7, 7, 7}));
+    // In place the mark replaces the first value and the other values stay.
+    const std::vector<REAL> marked = {mvk::kFailFewValues, 2, 4, 8};
+    yhat = y;
+    EXPECT_FALSE(mvk::spline(s.con, w, n, yhat.data(), yhat.data(), p, 20));
+    EXPECT_EQ(yhat, marked);
+    yhat = y;
+    EXPECT_FALSE(mvk::spline1(s.con, w, n, yhat.data(), yhat.data(), 9));
+    EXPECT_EQ(yhat, marked);
+    yhat = y;
+    EXPECT_FALSE(mvk::spline2(s.con, w, n, yhat.data(), yhat.data(), ages.data()));
+    EXPECT_EQ(yhat, marked);
   }
   EXPECT_EQ(s.text(), "");
   std::vector<REAL> yhat(4);
@@ -319,6 +330,18 @@
   ASSERT_TRUE(mvk::spline1(s.con, w, n, y.data(), out.data(), 30));
   ASSERT_TRUE(mvk::spline1(s.con, w, n, inplace.data(), inplace.data(), 30));
   EXPECT_EQ(inplace, out);
+  REAL p = 0.0f, q = 0.0f;
+  inplace = y;
+  ASSERT_TRUE(mvk::spline(s.con, w, n, y.data(), out.data(), p, 40));
+  ASSERT_TRUE(mvk::spline(s.con, w, n, inplace.data(), inplace.data(), q, 40));
+  EXPECT_EQ(inplace, out);
+  EXPECT_EQ(q, p);
+  std::vector<int> ages(n);
+  mvk::lsmake(n, 20, ages.data());
+  inplace = y;
+  ASSERT_TRUE(mvk::spline2(s.con, w, n, y.data(), out.data(), ages.data()));
+  ASSERT_TRUE(mvk::spline2(s.con, w, n, inplace.data(), inplace.data(), ages.data()));
+  EXPECT_EQ(inplace, out);
 }
 
 TEST(Lsmake, RisingStiffness) {
